The PrefStore tests check the legacy "pref" file far less strictly than "pref2". No test cuts a legacy file short or puts one beside a malformed "pref2". The test that "pref2" wins over "pref" passes whichever file is read. The test for a too-large number count uses a file that also ends early, so it does not pin the limit. The true or false that LoadPref1 and LoadPref2 return is never checked. Please close these gaps without loosening any existing check, because a wrong load silently replaces a user's settings.

PrefStore has three ways in for reading: LoadPref for a folder, LoadPref2 for the current file and LoadPref1 for the legacy one. The last two return a bool, and LoadPref2 promises false for a file that is ignored, with nothing changed. The load tests go through LoadPref, which returns nothing, so the reported result is never pinned. I want the tests to cover that result, and to treat the legacy file as strictly as they treat "pref2".

The clearest weakness is Pref2WinsOverTheLegacyFile. It writes a legacy file with 77 at position 3, saves a "pref2" with prefPrtKeepSetup at 1, and expects 1 after the load. Position 3 maps to index 63, which is prefPrtKeepSetup, and that is an on/off preference. If LoadPref read the legacy file by mistake, sanitize would turn 77 into 1 and the check would still pass.

With the new lines the legacy file holds 906 at position 6, which maps to prefPrtCutMarkAdj, a length that keeps its value. The saved "pref2" holds 25 there, and "PICT:new" as the first type list where the legacy file has "PICT:old". Loading the wrong file now gives 906 and "PICT:old", and both checks fail. I keep the prefPrtKeepSetup check and add a comment saying why it is not enough by itself.

WrongCountsLeaveEveryDefault has a similar problem. It writes the numbers 100, 1 and 2 with no strings, then raises the low byte of the number count from 3 to 102. The comment says that the file is refused because 102 is above the 101 allowed. However, the file is only 21 bytes long, so a reader with no upper limit would also refuse it, simply by running out of bytes.

To pin the limit, the file has to be complete apart from the count. Three numbers are present, and the four zero bytes of the string count follow them. A count of 102 needs 99 more empty numbers and then four bytes for a string count, which makes 103 zero bytes. Four are already there, so 99 bytes of padding make the file exactly long enough. The only thing left to object to is the count itself.

The string count needs the same care, but its entries are not all the same size. Entries 17 to 19 are long strings with a four-byte length, and the others have a one-byte length. Fifty-two empty strings therefore take 49 plus 12 bytes, which is 61. I put these sums in a comment beside the table, because 99 and 61 look arbitrary without them.

I considered writing 102 numbers through PrefFile::write instead, which would avoid the arithmetic. That would rest on write accepting more entries than a file may hold, and its declaration does not promise this. Patching bytes of a good file depends only on the documented layout. The existing test already changes byte 8 directly, so the method also fits the style.

The table keeps the present short file with count 102 as its own row, and adds a wrong header byte and a count of -1 for numbers and for strings. Before the table, the unchanged file must load through LoadPref2. Without that control, a mistake in the base file would make every refusal pass for the wrong reason. Each row goes through LoadPref2 and LoadPref1, since both files share one layout, and then through LoadPref as today.

For the legacy file I add a truncation test modelled on the one for "pref2". It writes every prefix of a well-formed file, from empty to complete, and calls LoadPref1 directly. Only the complete file may return true, move the print settings and replace the first type list. Any shorter prefix must return false and leave both arrays at their defaults. The numbers come before the strings, so a reader that stored numbers as it went would be caught by the later prefixes.

LoadPref1's declaration does not spell out when it returns false. The statement at the top of the same header says that a file that is not well formed is ignored whole, so false is probably meant exactly as it is for LoadPref2. I am content to pin that reading, because a loader that reports success for an ignored file would be misleading.

A shorter legacy file that is still well formed is a different case, because it should move what it has. I add a test over number counts from 0 to 34. At count 6, for example, positions 3 and 5 exist and position 6 does not, so indexes 63 and 65 change and index 66 keeps its default. At count 7, index 66 becomes 906. This catches an off-by-one at any of the nine positions whose moved value differs from the default, including position 32, which appears only from count 33.

The choice between the two files also needs a test where "pref2" exists but cannot be used. LoadPref is documented to read the legacy file only while "pref2" does not exist, so a damaged "pref2" must not bring old settings back. I try an empty file, four bytes of junk and a file one byte short, each beside a good legacy file, and expect the defaults. Removing "pref2" and loading again must then give "PICT:old", which proves that the legacy file was usable all along.

These tests share the same legacy contents and the same nine moves, which today are written out inside LegacyFileGivesNinePrintSettingsAndStrings. I move the table to the top of the anonymous namespace, and give the fixture one helper that builds the file and one that computes the expected gPref. The second helper starts from the current gPref, so it has to be called while the defaults are in place. The expected values still go through PrefStore::sanitize, as they do now, and the literal checks for 906 and 1 remain as an independent anchor.

The remaining changes are small. The first-start test also asks both loaders for their missing files and compares gPrefS as well as gPref. The round-trip test repeats its load through LoadPref2 and expects true, and the truncation test for "pref2" checks the result at every length. I avoid calling the loaders directly on a FIFO, because a loader that relies on LoadPref for that guard would hang the run instead of failing.

@@ -4,7 +4,9 @@
  * defaults in a fresh temporary folder while a GlobalsGuard is held. The cases cover first start,
  * round trips, and truncated or malformed files. They also cover the entry-0 counts that decide
  * how many values are written, range and on/off clamping on load, and the legacy mapping of print
- * settings. The last group covers saves that fail without harming the earlier file.
+ * settings. Refused files, pref2 or legacy, are checked for the result the loaders report as well
+ * as for the arrays they leave alone. The last group covers saves that fail without harming the
+ * earlier file.
  */
 #include "core/appinit.h"
 #include "core/globals.h"
@@ -19,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Where the legacy print settings go: the position in the old file, then the gPref index.
+constexpr std::pair<int, int> kLegacyMoves[] = {{3, 63}, {5, 65}, {6, 66}, {7, 67}, {8, 68},
+                                                {9, 69}, {11, 71}, {13, 73}, {32, 74}};
 
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -68,6 +75,27 @@
             gPrefS[i] = QStringLiteral("s%1").arg(i);
     }
 
+    // A well-formed legacy file: position p holds 900+p, and the second string is type list 1.
+    static PrefFile::Contents legacyContents(int count = 34)
+    {
+        PrefFile::Contents legacy;
+        for (int i = 0; i < count; ++i)
+            legacy.numbers.append(900 + i);
+        legacy.strings = {QStringLiteral("50"), QStringLiteral("PICT:old")};
+        return legacy;
+    }
+
+    // The current gPref with the print settings of legacyContents(count) moved in.
+    static decltype(gPref) withLegacyMoves(int count = 34)
+    {
+        auto expected = gPref;
+        for (const auto& [position, index] : kLegacyMoves) {
+            if (position < count)
+                expected[index] = PrefStore::sanitize(index, 900 + position);
+        }
+        return expected;
+    }
+
     GlobalsGuard guard;
     QTemporaryDir tmp;
     QString folder;
@@ -78,10 +106,16 @@
 TEST_F(PrefStoreTest, FirstStartCreatesTheFolderAndKeepsDefaults)
 {
     const auto before = gPref;
+    const auto beforeS = gPrefS;
     PrefStore::LoadPref(folder);
     // With neither file present, the load creates the folder and leaves gPref at its defaults.
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(gPref, before);
+    // Asked for either file directly, the loaders report that nothing was read.
+    EXPECT_FALSE(PrefStore::LoadPref2(file("pref2")));
+    EXPECT_FALSE(PrefStore::LoadPref1(file("pref")));
+    EXPECT_EQ(gPref, before);
+    EXPECT_EQ(gPrefS, beforeS);
 }
 
 TEST_F(PrefStoreTest, RoundTripThroughTheFile)
@@ -94,6 +128,11 @@
     ASSERT_TRUE(PrefStore::SavePref(folder));
     resetDefaults();
     PrefStore::LoadPref(folder);
+    EXPECT_EQ(gPref, pref);
+    EXPECT_EQ(gPrefS, prefS);
+    // Called directly, the loader reads the same values and reports that it did.
+    resetDefaults();
+    EXPECT_TRUE(PrefStore::LoadPref2(file("pref2")));
     EXPECT_EQ(gPref, pref);
     EXPECT_EQ(gPrefS, prefS);
 }
@@ -130,6 +169,9 @@
         const bool whole = gPref == changed && gPrefS == changedS;
         const bool ignored = gPref == defaults && gPrefS == defaultsS;
         EXPECT_TRUE(n == full.size() ? whole : ignored) << "length " << n;
+        // The loader's own result says which of the two happened.
+        resetDefaults();
+        EXPECT_EQ(PrefStore::LoadPref2(file("pref2")), n == full.size()) << "length " << n;
     }
 }
 
@@ -228,32 +270,57 @@
 TEST_F(PrefStoreTest, WrongCountsLeaveEveryDefault)
 {
     const auto defaults = gPref;
-    QByteArray bytes = PrefFile::write(PrefFile::Contents{{100, 1, 2}, {}});
-    // Byte 8 is the low byte of the number count, which follows the 5 header bytes. 102 is above
-    // the 101 allowed, so the whole file is refused.
-    bytes[8] = char(102);   // number count 3 -> 102
-    writeFile("pref2", bytes);
-    PrefStore::LoadPref(folder);
-    EXPECT_EQ(gPref, defaults);
+    const auto defaultsS = gPrefS;
+    const QByteArray good = PrefFile::write(PrefFile::Contents{{100, 1, 2}, {}});
+    writeFile("pref2", good);
+    ASSERT_TRUE(PrefStore::LoadPref2(file("pref2"))) << "the file must load before it is damaged";
+    resetDefaults();
+
+    struct Case {
+        const char* what;
+        qsizetype at;
+        QByteArray bytes;    // written over the good file from there
+        qsizetype padding;   // zero bytes added at the end
+    };
+    // Bytes 5 to 8 are the number count, after the 5 header bytes; the last 4 bytes are the string
+    // count. The padding supplies exactly the empty entries that a count above its limit asks for,
+    // so that only the limit can refuse the file: 99 more numbers, or 49 short strings of 1 byte
+    // and 3 long ones of 4.
+    const QByteArray minusOne(4, char(0xFF));
+    const Case cases[] = {
+        {"wrong header", 1, QByteArray("x"), 0},
+        {"number count 102, file too short", 8, QByteArray(1, char(102)), 0},
+        {"number count 102, entries present", 8, QByteArray(1, char(102)), 99},
+        {"number count -1", 5, minusOne, 0},
+        {"string count 52, entries present", good.size() - 1, QByteArray(1, char(52)), 61},
+        {"string count -1", good.size() - 4, minusOne, 0},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = good;
+        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        bytes.append(QByteArray(c.padding, '\0'));
+        // Both files share one layout, so both loaders must refuse these bytes.
+        writeFile("pref2", bytes);
+        writeFile("pref", bytes);
+        EXPECT_FALSE(PrefStore::LoadPref2(file("pref2"))) << c.what;
+        EXPECT_FALSE(PrefStore::LoadPref1(file("pref"))) << c.what;
+        PrefStore::LoadPref(folder);
+        EXPECT_EQ(gPref, defaults) << c.what;
+        EXPECT_EQ(gPrefS, defaultsS) << c.what;
+    }
 }
 
 TEST_F(PrefStoreTest, LegacyFileGivesNinePrintSettingsAndStrings)
 {
-    PrefFile::Contents legacy;
     // Thirty-four numbers from 900 to 933, so position p holds 900+p.
-    for (int i = 0; i < 34; ++i)
-        legacy.numbers.append(900 + i);
-    legacy.strings = {QStringLiteral("50"), QStringLiteral("PICT:old")};
-    writeFile("pref", PrefFile::write(legacy));
-    const auto defaults = gPref;
-    PrefStore::LoadPref(folder);
+    writeFile("pref", PrefFile::write(legacyContents()));
     // Print settings move from their legacy positions to indexes 63 to 74. Position 12 is not
     // moved, so index 72 keeps its default.
-    const std::pair<int, int> moved[] = {{3, 63}, {5, 65}, {6, 66}, {7, 67}, {8, 68},
-                                         {9, 69}, {11, 71}, {13, 73}, {32, 74}};
-    auto expected = defaults;
-    for (const auto& [position, index] : moved)
-        expected[index] = PrefStore::sanitize(index, 900 + position);
+    const auto expected = withLegacyMoves();
+    EXPECT_TRUE(PrefStore::LoadPref1(file("pref")));
+    EXPECT_EQ(gPref, expected);
+    resetDefaults();
+    PrefStore::LoadPref(folder);
     EXPECT_EQ(gPref, expected);
     EXPECT_EQ(gPref[66], 906) << "a length keeps its value";
     EXPECT_EQ(gPref[68], 1) << "an on/off preference becomes 1";
@@ -261,6 +328,25 @@
     EXPECT_EQ(gPrefS[2], "JPEG:jpe;jpeg;jpg");
 }
 
+TEST_F(PrefStoreTest, TruncatedLegacyFileIsReadWholeOrIgnoredWhole)
+{
+    const QByteArray full = PrefFile::write(legacyContents());
+    const auto defaults = gPref;
+    const auto defaultsS = gPrefS;
+    const auto moved = withLegacyMoves();
+    auto movedS = gPrefS;
+    movedS[1] = QStringLiteral("PICT:old");
+    // The strings follow the numbers, so a cut among them must also undo no default number.
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        const bool whole = n == full.size();
+        writeFile("pref", full.left(n));
+        resetDefaults();
+        EXPECT_EQ(PrefStore::LoadPref1(file("pref")), whole) << "length " << n;
+        EXPECT_TRUE(gPref == (whole ? moved : defaults)) << "length " << n;
+        EXPECT_TRUE(gPrefS == (whole ? movedS : defaultsS)) << "length " << n;
+    }
+}
+
 TEST_F(PrefStoreTest, ShortLegacyFileMovesOnlyWhatItHas)
 {
     PrefFile::Contents legacy;
@@ -275,18 +361,55 @@
     EXPECT_EQ(gPref[74], 0);   // default, position 32 missing
 }
 
+TEST_F(PrefStoreTest, EachLegacyCountMovesOnlyThePositionsItReaches)
+{
+    // Counts 0 to 34 put the end of the numbers on both sides of every moved position.
+    for (int count = 0; count <= 34; ++count) {
+        resetDefaults();
+        writeFile("pref", PrefFile::write(legacyContents(count)));
+        const auto expected = withLegacyMoves(count);
+        PrefStore::LoadPref(folder);
+        EXPECT_EQ(gPref, expected) << "count " << count;
+        EXPECT_EQ(gPrefS[1], "PICT:old") << "count " << count;
+    }
+}
+
+// Only a missing pref2 lets the legacy file in; a damaged one must not bring old settings back.
+TEST_F(PrefStoreTest, MalformedPref2DoesNotFallBackToTheLegacyFile)
+{
+    const QByteArray legacy = PrefFile::write(legacyContents());
+    writeFile("pref", legacy);
+    const auto defaults = gPref;
+    const auto defaultsS = gPrefS;
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("junk"), legacy.left(legacy.size() - 1)}) {
+        writeFile("pref2", bytes);
+        PrefStore::LoadPref(folder);
+        EXPECT_EQ(gPref, defaults) << "pref2 of " << bytes.size() << " bytes";
+        EXPECT_EQ(gPrefS, defaultsS) << "pref2 of " << bytes.size() << " bytes";
+    }
+    // The legacy file was usable all along.
+    ASSERT_TRUE(QFile::remove(file("pref2")));
+    PrefStore::LoadPref(folder);
+    EXPECT_EQ(gPrefS[1], "PICT:old");
+}
+
 TEST_F(PrefStoreTest, Pref2WinsOverTheLegacyFile)
 {
-    // The legacy file holds 77 at position 3; with pref2 present, that 77 does not replace the
-    // value loaded from pref2.
-    PrefFile::Contents legacy{{0, 0, 0, 77}, {}};
-    writeFile("pref", PrefFile::write(legacy));
+    // The legacy file holds 906 for prefPrtCutMarkAdj and "PICT:old" as type list 1, and pref2
+    // holds other values for both. prefPrtKeepSetup alone could not tell the files apart, since
+    // the legacy 903 would load as 1 too.
+    const QByteArray legacy = PrefFile::write(legacyContents());
+    writeFile("pref", legacy);
     gPref[prefPrtKeepSetup] = 1;
+    gPref[prefPrtCutMarkAdj] = 25;
+    gPrefS[prefsTypeList] = QStringLiteral("PICT:new");
     ASSERT_TRUE(PrefStore::SavePref(folder));
     resetDefaults();
     PrefStore::LoadPref(folder);
     EXPECT_EQ(gPref[prefPrtKeepSetup], 1);
-    EXPECT_TRUE(QFile::exists(file("pref")));   // never touched
+    EXPECT_EQ(gPref[prefPrtCutMarkAdj], 25);
+    EXPECT_EQ(gPrefS[prefsTypeList], "PICT:new");
+    EXPECT_EQ(readFile(file("pref")), legacy);   // never touched
 }
 
 TEST_F(PrefStoreTest, SaveCreatesAMissingFolder)
